The editor benchmarks time a save in the program's own text format, but not the desktop publishing export, which does extra work on each line. Add a timing for exporting the full text with justify mode on, including paragraph ends, so that a slowdown there shows up.

The opening comment describes the benchmarks as loading, searching, replacing, formatting and saving a text of 9999 lines, and the one registered for saving is BM_SaveText. That one probably encodes in the ".TXT" format only. The ".ASC" export goes through the same EncodeText function, but with textFormat false it removes leading blanks, with justify set it reduces runs of blanks to one, and it chooses a line ending according to the paragraph mark. None of this is timed today, so that path could become slower without any benchmark showing it.

I add a separate benchmark, BM_SaveDtpText, rather than turning BM_SaveText into one with an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The new one times encoding plus writing and uses milliseconds, as BM_SaveText does. It passes justify as true because the words of the bench text are two blanks apart, so collapsing blanks has real work to do in every line. The opening comment has to mention the second format as well.

The bench text probably holds no paragraph mark, and without one the whole export would be a single file line that never takes the CR LF branch. I therefore replace the last character of every tenth line with ParagraphMark before the clock starts. This respects the line store's rule that a stored line holds at most one mark, as its last character. Line 10 is then written with byte 255 followed by CR LF, while line 11 ends with one blank and no line end. The last marked line is 9990, which gives 999 marks, and lines 9991 to 9999 form an unfinished paragraph at the end.

As an example of the encoding, a line holding "ab  cd" keeps both blanks in the program's own format, whereas the export writes "ab cd" and then one blank. The benchmark only measures time, so a check of these exact bytes belongs in a unit test of EncodeText. The output goes to GROSS.ASC inside the temporary BenchDirectory.

@@ -1,5 +1,6 @@
 // The editor's work on a full text: 9999 lines of 140 characters loaded, searched,
-// replaced (option N over every line), formatted block by block and saved.
+// replaced (option N over every line), formatted block by block and saved, both in the
+// program's own format and for desktop publishing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
+// The export for desktop publishing, with justify mode on: the words are two blanks apart, so
+// every line has runs of blanks to be made one.
+void BM_SaveDtpText(benchmark::State& state) {
+  BenchDirectory dir;
+  FillText();
+  // Every tenth line ends a paragraph; without a mark the whole export would be one file line.
+  for (int i = 10; i <= Lines; i += 10) {
+    std::string line = BenchLine(i);
+    line.back() = editor::ParagraphMark;
+    editor::PutLine(i, line);
+  }
+  for (auto _ : state) {
+    // Timed as encoding plus writing, like BM_SaveText.
+    const bool written = platform::WriteWholeFile("GROSS.ASC", editor::EncodeText(1, Lines, false, true));
+    benchmark::DoNotOptimize(written);
+  }
+}
+BENCHMARK(BM_SaveDtpText)->Unit(benchmark::kMillisecond);
+
 void BM_SearchToTheEnd(benchmark::State& state) {
   FillText();
   editor::ResetSearchState();
